The event system tests cover hit testing, hover and button clicks. They do not check which node gets a press, a release, a click or a drag when a handler other than a button is involved, nor what happens when the pointer leaves the window or the pressed node is destroyed. Please extend the tests to cover these cases, including the hit node and screen position that a press carries. Widgets rely on this routing, and a mistake in it would make controls react to the wrong input. The click test should also confirm that its label is really hit.

The only recording behaviour in this file is Hover. It derives from PointerEnterHandler and PointerExitHandler, pushes "enter" or "exit" plus the node's name, and ignores the PointerEvent it is given. That is enough for hover tests, but it cannot show where a press, a release, a click or a drag arrives.

Clicks are observed through a Button and a counter. The counter tells me that a click happened, but it says nothing about how the EventSystem picks a node when handlers of different kinds sit on different nodes. The EventSystem and PointerHandlers headers promise more than a button needs: a click is a press and a release on the same handler, drags go to the handler that took the press, and leaving the window exits everything hovered.

The click test also has a small weakness. Its comment says that a press on the label bubbles up to the button, yet label is only silenced with a void cast. If the label stopped being hit at (115, 115), the button beneath it would take the press directly and clicks would still reach 2. Expecting HitTest at that point to return label makes the comment a checked fact and gives the variable a use.

I want the log of call names to stay, because comparing a whole list catches extra calls as well as missing ones. So I move the list and the push into a common base, Recorder, and derive Hover, Press, Click and Drag from it. The strings that Hover writes remain "enter Panel", "exit Button" and so on, so the existing hover expectations hold without being touched.

One class that handles every kind would be shorter, but it would be the wrong tool. Events go to the nearest node that has a handler of that kind, so a class handling everything would always stop the search at the same node. With separate classes a test can put Click on a label and Press on the card above it, and the two searches have to end at different nodes.

Recorder also keeps the latest PointerEvent in Last. Names in the log show who was called, but not with what. Last lets a test compare Hit and Position without packing them into strings. The constructor passes through Cloneable, which already forwards the constructors of its base, so AddBehaviour with the address of the log works for each class as it did for Hover.

The press test uses a 1280 by 720 screen, because at 1920 by 1080 screen pixels and reference units are the same and a mix-up would go unnoticed. The scale is two thirds, so a card at (300, 300) with a size of 300 covers 200 to 400 on screen on both axes. Its label at (30, 30), 90 by 30, covers 220 to 280 across and 220 to 240 down.

A press at (250, 230) therefore lands on the label. With the present Hover on the card, the log would get no entry for that press, since Hover has no handler for it. With Press on the card the log holds "down Card", Last.Hit is the label and Last.Position is (250, 230). Had the position been converted to canvas units it would read (375, 345), and the check would fail.

On release, the card should get "up Card" and the label "click Label". I find no promise about which of the two comes first, so I should not pin an order by accident. SortedLog returns a sorted copy, and the test compares that. The same helper serves PointerLeave, where the button and the panel both get an exit and the header says only that everything hovered is exited.

For PointerLeave, I also call it a second time and expect an empty log, which shows that the hover state is really gone. Moving back in must then enter the panel and the button again, and that comparison keeps its order because parents are entered before children. In the hit test case I add a check that IsPointerOverInterface turns false after the leave, next to the check that it is true at (200, 200).

The click rule compares handlers and not hit nodes, and that distinction deserves a case. Pressing the icon at (120, 120) and releasing on the label at (320, 120) hits two different nodes, but the nearest click handler is the card both times, so the log is "click Card". Going from the card to another clickable box, or the other way round, must leave the log empty.

For dragging, the slider takes the press through its handle at (110, 110). A move before the press records nothing. A move to (300, 120) gives "drag Slider", and so does a move to (650, 650), although that point lies over a box with its own Drag. After the release I clear the log before the next move, because the case is about moves that follow the release, and I would rather not fix what the release itself may send.

The last case destroys a node between press and release. The EventSystem holds plain pointers to the nodes that took a press, and it probably clears them through the scene's destroy listener. After Front is gone, a move and a release at (160, 160) must record nothing, and in particular Back must not get a click for a press that began on Front. A fresh press and release on Back then gives "click Back", so the system is still usable afterwards.

No engine code has to change for any of this. The expectations come from the documented behaviour of the handlers and the EventSystem, and where the documentation leaves an order open, the tests leave it open too. The only new include is algorithm, for the sort, and the opening comment of the file should name the additional kinds of calls so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how the EventSystem turns screen points into hits, enter and exit calls and button
- * clicks, and how CanvasScaler works out its scale. The fixture makes a scaled canvas and Box adds
+ * Checks how the EventSystem turns screen points into hits, and into enter, exit, press, release,
+ * click and drag calls, and how CanvasScaler works out its scale. The recorders write down which
+ * node each call reached. The fixture makes a scaled canvas and Box adds
  * image nodes to it; each test then builds its tree, lays the scene out at a chosen screen size
  * and sends pointer positions. Layout has to come after the nodes are placed and before the first
  * hit test. The scaler test at the end needs no scene.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,47 @@
 namespace quenwick::engine {
 namespace {
 
-// Records enter and exit calls in the order they arrive, several nodes sharing one list. The list
-// isn't owned and must outlive the calls.
-class Hover : public Cloneable<Hover>, public PointerEnterHandler, public PointerExitHandler {
- public:
-  explicit Hover(std::vector<std::string>* log) : Log(log) {}
+// Records calls in the order they arrive, several nodes sharing one list. The list isn't owned and
+// must outlive the calls. The classes below split the kinds of calls between them, so that a test
+// chooses which node handles which kind.
+class Recorder : public Behaviour {
+ public:
+  explicit Recorder(std::vector<std::string>* log) : Log(log) {}
   std::vector<std::string>* Log;
-  void OnPointerEnter(const PointerEvent&) override { Log->push_back("enter " + GetNode()->Name); }
-  void OnPointerExit(const PointerEvent&) override { Log->push_back("exit " + GetNode()->Name); }
+  // What the latest call was given.
+  PointerEvent Last;
+
+ protected:
+  void Record(const std::string& call, const PointerEvent& event) {
+    Log->push_back(call + " " + GetNode()->Name);
+    Last = event;
+  }
+};
+
+class Hover : public Cloneable<Hover, Recorder>, public PointerEnterHandler, public PointerExitHandler {
+ public:
+  using Cloneable::Cloneable;
+  void OnPointerEnter(const PointerEvent& event) override { Record("enter", event); }
+  void OnPointerExit(const PointerEvent& event) override { Record("exit", event); }
+};
+
+class Press : public Cloneable<Press, Recorder>, public PointerDownHandler, public PointerUpHandler {
+ public:
+  using Cloneable::Cloneable;
+  void OnPointerDown(const PointerEvent& event) override { Record("down", event); }
+  void OnPointerUp(const PointerEvent& event) override { Record("up", event); }
+};
+
+class Click : public Cloneable<Click, Recorder>, public PointerClickHandler {
+ public:
+  using Cloneable::Cloneable;
+  void OnPointerClick(const PointerEvent& event) override { Record("click", event); }
+};
+
+class Drag : public Cloneable<Drag, Recorder>, public DragHandler {
+ public:
+  using Cloneable::Cloneable;
+  void OnDrag(const PointerEvent& event) override { Record("drag", event); }
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -44,6 +79,12 @@
     canvas = scene.CreateRoot("Canvas");
     canvas->Rect.Fill();
     canvas->AddBehaviour<CanvasScaler>();
+  }
+  // The log in alphabetical order, for calls whose order among themselves isn't promised.
+  std::vector<std::string> SortedLog() const {
+    std::vector<std::string> sorted = log;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   Scene scene;
   Node* canvas = nullptr;
@@ -75,6 +116,9 @@
   EXPECT_FALSE(events.IsPointerOverInterface());
   events.PointerMove({200, 200});
   EXPECT_TRUE(events.IsPointerOverInterface());
+  // Outside the window the pointer is over nothing, whatever lies at its last position.
+  events.PointerLeave();
+  EXPECT_FALSE(events.IsPointerOverInterface());
 }
 
 TEST_F(EventSystemTest, HitTestUsesTheScaledReferenceLayout) {
@@ -146,6 +190,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventSystemTest, PointerLeaveExitsEverythingHovered) {
+  Node* panel = Box(canvas, "Panel", {0, 0, 500, 500});
+  Node* button = Box(panel, "Button", {100, 100, 100, 100});
+  panel->AddBehaviour<Hover>(&log);
+  button->AddBehaviour<Hover>(&log);
+  scene.Layout({1920, 1080});
+  events.PointerMove({150, 150});
+  log.clear();
+  events.PointerLeave();
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"exit Button", "exit Panel"}));
+  log.clear();
+  // Nothing is hovered any more, so there is nothing left to exit.
+  events.PointerLeave();
+  EXPECT_TRUE(log.empty());
+  // Coming back enters both again.
+  events.PointerMove({160, 160});
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Panel", "enter Button"}));
+}
+
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
   Node* node = Box(canvas, "Button", {100, 100, 200, 80});
   // Covers (110, 110) to (160, 130) on the canvas, so the presses at (120, 120) land on it as well
@@ -164,10 +227,10 @@
   events.PointerUp({120, 120});
   EXPECT_EQ(clicks, 1);
   // A press on the label bubbles up to the button.
+  EXPECT_EQ(events.HitTest({115, 115}), label);
   events.PointerDown({115, 115});
   events.PointerUp({115, 115});
   EXPECT_EQ(clicks, 2);
-  (void)label;
   // Dragged off before release: no click.
   events.PointerDown({120, 120});
   events.PointerUp({550, 550});
@@ -188,6 +251,86 @@
   // Submitting clicks without any pointer press.
   button->OnSubmit();
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(EventSystemTest, EachKindOfCallGoesToItsOwnNearestHandler) {
+  Node* card = Box(canvas, "Card", {300, 300, 300, 300});
+  Node* label = Box(card, "Label", {30, 30, 90, 30});
+  auto* press = card->AddBehaviour<Press>(&log);
+  label->AddBehaviour<Click>(&log);
+  // At two thirds, the label covers (220, 220) to (280, 240) on screen.
+  scene.Layout({1280, 720});
+  events.PointerDown({250, 230});
+  EXPECT_EQ(log, (std::vector<std::string>{"down Card"}));
+  // The event names the node that was hit, not the one that handles it, and stays in screen pixels.
+  EXPECT_EQ(press->Last.Hit, label);
+  EXPECT_EQ(press->Last.Position, (Vec2{250, 230}));
+  log.clear();
+  events.PointerUp({250, 230});
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"click Label", "up Card"}));
+}
+
+TEST_F(EventSystemTest, ClickComparesHandlersNotHitNodes) {
+  Node* card = Box(canvas, "Card", {100, 100, 300, 100});
+  Box(card, "Icon", {10, 10, 50, 50});
+  Box(card, "Label", {200, 10, 50, 50});
+  Node* other = Box(canvas, "Other", {500, 100, 100, 100});
+  card->AddBehaviour<Click>(&log);
+  other->AddBehaviour<Click>(&log);
+  scene.Layout({1920, 1080});
+  // Pressed on the icon and released on the label: the card handles both.
+  events.PointerDown({120, 120});
+  events.PointerUp({320, 120});
+  EXPECT_EQ(log, (std::vector<std::string>{"click Card"}));
+  log.clear();
+  // Between two handlers neither is clicked, in either direction.
+  events.PointerDown({120, 120});
+  events.PointerUp({550, 150});
+  events.PointerDown({550, 150});
+  events.PointerUp({250, 150});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, DragStaysWithTheHandlerThatTookThePress) {
+  Node* slider = Box(canvas, "Slider", {100, 100, 400, 40});
+  Box(slider, "Handle", {0, 0, 40, 40});
+  auto* drag = slider->AddBehaviour<Drag>(&log);
+  Box(canvas, "Elsewhere", {600, 600, 100, 100})->AddBehaviour<Drag>(&log);
+  scene.Layout({1920, 1080});
+  // A move without a press is no drag.
+  events.PointerMove({110, 110});
+  EXPECT_TRUE(log.empty());
+  events.PointerDown({110, 110});
+  events.PointerMove({300, 120});
+  EXPECT_EQ(log, (std::vector<std::string>{"drag Slider"}));
+  log.clear();
+  // Over another drag handler, the slider still gets the move.
+  events.PointerMove({650, 650});
+  EXPECT_EQ(log, (std::vector<std::string>{"drag Slider"}));
+  EXPECT_EQ(drag->Last.Position, (Vec2{650, 650}));
+  events.PointerUp({650, 650});
+  log.clear();
+  events.PointerMove({300, 120});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, DestroyingThePressedNodeDropsThePress) {
+  Node* back = Box(canvas, "Back", {0, 0, 1920, 1080});
+  Node* front = Box(canvas, "Front", {100, 100, 200, 200});
+  back->AddBehaviour<Click>(&log);
+  front->AddBehaviour<Click>(&log);
+  front->AddBehaviour<Drag>(&log);
+  scene.Layout({1920, 1080});
+  events.PointerDown({150, 150});
+  front->Destroy();
+  scene.ProcessDestroyed();
+  // The release lands on Back, but the press did not begin there.
+  events.PointerMove({160, 160});
+  events.PointerUp({160, 160});
+  EXPECT_TRUE(log.empty());
+  events.PointerDown({160, 160});
+  events.PointerUp({160, 160});
+  EXPECT_EQ(log, (std::vector<std::string>{"click Back"}));
 }
 
 // One screen size and match value, with the scale and canvas size they should give.
